Verifying signed data runs the same digest over the same content several times. With an SM3 signer and signed attributes, `contentDigest` hashes the content, hashes it again to word a mismatch, and `documentHash` then hashes it once more, even when `overContent` has already computed that SM3. Matching a signer certificate against a seal's digest list repeats work in the same way. For large content this dominates the cost of these checks. In these checks, one algorithm should run over the same bytes at most once, with every check result, order and reason text unchanged.

The cost in `checkSignedData` grows with the content, because the digests there read all of it. `contentDigest` computes `kDigest::of(md, content)` to compare it with `signer.messageDigest`, and on a mismatch computes it a second time for the reason text. `documentHash` then calls `kDigest::of(EVP_sm3(), content)`, although for an SM3 signer `md` is the same algorithm and the bytes have not changed.

There is one more repetition before that. An object made by `overContent` holds the SM3 of its content as `m_expectedHash` and the content itself as `m_document`. When the signed data is detached, `content` is `m_document`, so `documentHash` recomputes a value that the object already carries. Document checking and stamping both go through `overContent`, so this is an ordinary path and not a rare one.

Take a detached value with an SM3 signer and signed attributes, checked over 50 MB through `overContent`. Today SM3 reads 50 MB in `overContent`, 50 MB for `contentDigest` and 50 MB for `documentHash`, which is 150 MB for a value that passes. If `messageDigest` is wrong, wording the reason adds another 50 MB, which makes 200 MB. With the digest kept, SM3 reads 50 MB in both cases. A SHA-256 signer goes from three runs to two on success, since SHA-256 of the content is still needed once.

`checkSignerInSeal` has the same pattern on a smaller input. For each entry whose type text OpenSSL does not know, it digests the signer certificate with sm3, sha256 and sha1 until one matches. A list of two such entries that match nothing costs six digests of the same certificate today, and three once they are remembered. Two type texts that name the same algorithm also repeat a digest. The function copies the digest map again just to count it for the failure reason, so I take the map once and use it for both.

I want one small helper for both places, `DigestsOf`, which holds a byte string and the digests already computed over it. Its `with()` computes on first request and returns the stored value afterwards. Two local variables in `checkSignedData` would also work, but the code would then have to decide by hand when `md` and SM3 coincide, and the certificate loop would need its own variant. Computing lazily matters too: the branches for a missing `messageDigest`, empty content or an unknown algorithm run no digest today, and they should still run none.

The key is the `EVP_MD` pointer. `kDigest::find` is documented to return OpenSSL's static objects, and `EVP_sm3()` and `EVP_get_digestbyname` do the same, so equal pointers mean the same algorithm. If two pointers ever named one algorithm, the only loss would be a repeated run, not a wrong result. A null pointer is also a harmless key, because `kDigest::of` answers a null digest with an empty array and `with()` returns exactly that. Keying by `EVP_MD_get_type` would need a separate null test first.

Reusing `m_expectedHash` needs care, because the public constructor accepts any expected hash together with a document. That hash is a claim to be tested, and treating it as the content's digest would make `documentHash` pass by comparing the value with itself. I therefore reuse it only when `m_hashByAlgorithm` is set, which marks an object from `overContent`. The hash must also be non-empty, so that a failed digest there is tried again as it is now.

The bytes must be the same as well. Detached content always is `m_document`. Attached content may differ from the document, and that difference is what `documentHash` has to find, so there I compare the bytes first. A byte comparison is far cheaper than SM3, and `QByteArray` settles unequal sizes without reading the contents. If the bytes differ, SM3 runs over the attached content as before.

The helper is a local variable inside one call, so a `kSignatureCheck` shared between threads stays immutable and needs no lock. Its `QByteArray` member shares the content's buffer instead of copying it. What it stores is a few short digests. The run that `eSignedDataCheck::verifyValue` probably makes when there are no signed attributes belongs to the crypto peer, and I leave that alone.

Tests should pin results, since the number of digest runs cannot be observed from outside. The most important case is the constructor given a wrong hash, such as 32 bytes of 0x11, together with the right document for a detached SM3 value: `contentDigest` must pass and `documentHash` must fail, with the content's real SM3 in the reason. A second case is `overContent` with attached content that differs from the document, where `documentHash` must still fail. A SHA-256 signer over detached content and a digest list with two unknown type texts, the second one matching, cover the mixed algorithms and the certificate loop.

@@ -2,6 +2,7 @@
 #include "kSignatureCheck.h"
 
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include <QTextCodec>
@@ -28,6 +29,31 @@
 QString utcText(const QDateTime& t) { return t.toUTC().toString(QLatin1String(kTimeFormat)) + QStringLiteral(" UTC"); }
 
 QByteArray asBytes(const std::string& s) { return QByteArray(s.data(), static_cast<int>(s.size())); }
+
+// Digests of one byte string: each algorithm runs over the bytes at most once, however many checks
+// ask for its digest. An object lives inside one check() call, so threads share nothing through it.
+class DigestsOf
+{
+public:
+    explicit DigestsOf(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Takes over a digest of the same bytes that was computed elsewhere.
+    void setKnown(const EVP_MD* md, const QByteArray& digest) { m_digests[md] = digest; }
+
+    // What kDigest::of gives for md and the bytes: empty for a null md or a failed digest.
+    const QByteArray& with(const EVP_MD* md)
+    {
+        auto it = m_digests.find(md);
+        if (it == m_digests.end())
+            it = m_digests.emplace(md, kDigest::of(md, m_bytes)).first;
+        return it->second;
+    }
+
+private:
+    const QByteArray m_bytes;
+    // The digests asked for are OpenSSL's static objects, so the pointer identifies the algorithm.
+    std::map<const EVP_MD*, QByteArray> m_digests;
+};
 
 using X509Ptr = kOssl<X509>;
 
@@ -121,9 +147,11 @@
     // A version-4 seal that lists certificate digests is matched by digest; every other seal is
     // matched by the certificate's exact DER bytes.
     if (v4 && v4->getCertListType() == ESEAL_CERTLIST_DIGESTS) {
-        for (const auto& entry : v4->getCertDigests()) {
+        const std::map<std::string, QByteArray> entries = v4->getCertDigests();
+        DigestsOf signerDigests(signerCert);
+        for (const auto& entry : entries) {
             if (const EVP_MD* md = kDigest::find(QString::fromStdString(entry.first))) {
-                if (kDigest::of(md, signerCert) == entry.second)
+                if (signerDigests.with(md) == entry.second)
                     return passed(name);
                 // A known type whose digest differs moves to the next entry, without trying the
                 // usual digests.
@@ -131,11 +159,11 @@
             }
             // A type text OpenSSL does not know: the digest is matched against the usual ones.
             for (const char* usual : {"sm3", "sha256", "sha1"})
-                if (kDigest::of(EVP_get_digestbyname(usual), signerCert) == entry.second)
+                if (signerDigests.with(EVP_get_digestbyname(usual)) == entry.second)
                     return passed(name);
         }
         return failed(name, QStringLiteral("no digest in the seal's list (%1 entries) matches the signer certificate")
-                                .arg(v4->getCertDigests().size()));
+                                .arg(entries.size()));
     }
     // A byte-for-byte DER comparison with each listed certificate.
     if (listed.contains(signerCert))
@@ -292,6 +320,13 @@
     // Attached content wins; otherwise the given document stands in for the detached content.
     const QByteArray content = data.attached() ? data.content() : m_document;
     const EVP_MD* md = kDigest::find(QString::fromStdString(signer.digestAlgorithm));
+    DigestsOf contentDigests(content);
+    // With m_hashByAlgorithm, m_expectedHash is the SM3 that overContent() computed of m_document.
+    // It serves as the content's SM3 when the content is that document: always when detached,
+    // otherwise when the attached bytes equal it. An expected hash given to the constructor is the
+    // caller's claim and is never taken for a digest of the content.
+    if (m_hashByAlgorithm && !m_expectedHash.isEmpty() && (!data.attached() || content == m_document))
+        contentDigests.setKnown(EVP_sm3(), m_expectedHash);
     // contentDigest is checked only when signed attributes exist, since messageDigest lives among
     // them.
     if (!signer.signedAttributes.isEmpty()) {
@@ -303,10 +338,10 @@
         else if (!md)
             report.checks << failed(name, QStringLiteral("digest algorithm %1 is not known")
                                               .arg(QString::fromStdString(signer.digestAlgorithm)));
-        else if (kDigest::of(md, content) != signer.messageDigest)
+        else if (contentDigests.with(md) != signer.messageDigest)
             report.checks << failed(name, QStringLiteral("messageDigest %1 differs from the content's digest %2")
                                               .arg(QString::fromLatin1(signer.messageDigest.toHex()),
-                                                   QString::fromLatin1(kDigest::of(md, content).toHex())));
+                                                   QString::fromLatin1(contentDigests.with(md).toHex())));
         else
             report.checks << passed(name);
     }
@@ -318,10 +353,11 @@
     if (!m_expectedHash.isEmpty()) {
         const char* name = "documentHash";
         QByteArray signedHash;
-        // Content present: its SM3 is computed. Content absent: messageDigest serves only when the
-        // signer's digest is SM3. Otherwise there is no hash to compare.
+        // Content present: its SM3 is used, computed here only if no step above has it already.
+        // Content absent: messageDigest serves only when the signer's digest is SM3. Otherwise
+        // there is no hash to compare.
         if (!content.isEmpty())
-            signedHash = kDigest::of(EVP_sm3(), content);
+            signedHash = contentDigests.with(EVP_sm3());
         else if (md && EVP_MD_get_type(md) == NID_sm3)
             signedHash = signer.messageDigest;
         if (signedHash.isEmpty())
